In very long debug runs, the sizes in the WAV dump headers wrap past 32 bits. A mode or hit WAV of more than four gigabytes then claims to be empty or far shorter than it is, so a player or script misses most of the samples. When a dump outgrows what a WAV header can state, the header should give the largest size of whole sample frames that fits. Headers of shorter dumps stay as they are.

WriteWavHeader computes data as samples * align in uint32_t and then stores data + 36 as the RIFF size. Both operations can wrap. CloseDebugFiles adds a wrap of its own before that, because it passes n * kModeBytes for the mode WAVs and n * (kHitBytes / 2) for the hit WAV, and these products are uint32_t as well. Nothing fails when this happens: the header is written normally and simply states a small size.

With kModeBytes at 1024, the mode count wraps at n = 4194304 frames. The product is exactly 2^32, so the present code passes 0 samples and the header gives data 0 and a RIFF size of 36, although the dump holds over four billion bytes. At n = 5000000 the mode count comes out as 825032704 instead of 5120000000. The hit WAV at that n passes 2560000000 samples, which still fits, but multiplying by align 2 in WriteWavHeader wraps to the same 825032704. The addition can also wrap alone: 1073741816 samples with align 4 give data 4294967264, and adding 36 leaves a RIFF size of 4.

The limit belongs in WriteWavHeader, since the addition of 36 happens there and every WAV header passes through it. I form the product in 64 bits and cap it at UINT32_MAX - 36, rounded down to a multiple of align so that the header never ends in the middle of a sample frame. That alone is not enough, because a count that has already wrapped in CloseDebugFiles looks like a legitimate short one. A small helper therefore holds the count at UINT32_MAX, in the same spirit as TruncToInt, which holds values at the ends of its range. Widening the samples parameter to 64 bits would be the other route, but WriteWavHeader is declared in the header for other files, and a wider parameter would still need the cap. Stopping the dump at the limit would throw away samples that a reader can still take from the raw file, so the frames keep being written and only the stated size is limited.

With the new lines, n = 4194304 and n = 5000000 both give the mode WAVs data 4294967259 and a RIFF size of 4294967295. The hit WAV at n = 5000000 gets data 4294967258, because align is 2. The case with 1073741816 samples and align 4 gets 4294967256. The remainder by align is taken only when the product exceeds the limit, so an align of 0 still gives data 0 and causes no division by zero. Any product up to the limit gives the same data as today.

A test can call WriteWavHeader directly on a temporary file, since it needs no samples behind the header. It should pin 100 samples of 2 bytes in 2 channels at data 400 and RIFF size 436, then a count just over the limit for align 1, 2 and 4, checking that data is a multiple of align and that the RIFF size is data plus 36 without wrapping. The saturated count in CloseDebugFiles is harder to reach, because it takes millions of dumped frames, so I would check that part by reading it.

@@ -53,14 +53,26 @@
   return int32_t(x);
 }
 
+// The samples in `frames` dumped frames of `perFrame` samples each. A product outside the 32-bit
+// range is held at its end, so that a very long run does not wrap to a small count.
+uint32_t SampleCount(uint32_t frames, uint32_t perFrame) {
+  const uint64_t count = uint64_t(frames) * perFrame;
+  return count < UINT32_MAX ? uint32_t(count) : UINT32_MAX;
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on a failed seek or short write. As an example, 100 samples of 2
 // bytes in 2 channels give align 4, data 400, a RIFF size of 436 and a byte rate of 176400.
+// The size fields hold 32 bits, and the RIFF size is 36 more than data. When the samples take more
+// than fits, data is the largest multiple of align that does: 4294967256 for align 4.
 int WriteWavHeader(FILE* file, uint32_t samples, int bytesPerSample, int channels) {
+  constexpr uint32_t kMaxData = UINT32_MAX - 36;
   uint8_t h[44];
   const uint32_t align = uint32_t(channels * bytesPerSample);
-  const uint32_t data = samples * align;
+  const uint64_t wanted = uint64_t(samples) * align;
+  // Past the limit align cannot be 0, so the remainder is safe to take.
+  const uint32_t data = wanted <= kMaxData ? uint32_t(wanted) : kMaxData - kMaxData % align;
   std::memcpy(h, "RIFF", 4);
   plat::StoreLe32(h + 4, data + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -223,18 +235,19 @@
 }
 
 // The counts match what DumpFrameDebug wrote per frame. That is n two-byte up/down samples, n ×
-// 1024 mono mode samples, and n × 512 stereo hit samples. The log stays open between passes with
-// one line per pass and is closed only when final is set.
+// 1024 mono mode samples, and n × 512 stereo hit samples. SampleCount holds the two products within
+// 32 bits, and WriteWavHeader limits the sizes of a WAV that is too long for its header. The log
+// stays open between passes with one line per pass and is closed only when final is set.
 void DebugDumps::CloseDebugFiles(bool final, int pass, double bitrate, const std::string& base) {
   const uint32_t n = frames_;
   FinishWav(wav_[kHfg], n, 1, 2);
-  for (int i = 0; i < 4; ++i) FinishWav(wav_[kMan + i], n * kModeBytes, 1, 1);
+  for (int i = 0; i < 4; ++i) FinishWav(wav_[kMan + i], SampleCount(n, kModeBytes), 1, 1);
   if (bmp_.f) {
     if (WriteGreyBmpHeader(bmp_.f, kBmpWidth, int(n), kBmpBits) != 0) Fail(bmp_);
     Close(bmp_);
   }
   FinishWav(wav_[kQuants], n, 2, 2);
-  FinishWav(wav_[kHit], n * (kHitBytes / 2), 1, 2);
+  FinishWav(wav_[kHit], SampleCount(n, kHitBytes / 2), 1, 2);
   if (log_.f) {
     if (final) {
       Close(log_);
